Filling a buffer with random bytes and writing to the kept standard output each carry their own copy of the same logic: go on after a short result, try again after EINTR, give up on any other error. The two copies track progress differently, so a correction to one is easily missed in the other. Keep that logic in one place, with behaviour unchanged for callers.

platform_random_bytes and platform_write_kept do the same job around different system calls. Each loops until the requested number of bytes has gone through, accepts a short result and carries on with the rest, repeats the call when errno is EINTR, and returns false on any other error. Only the bookkeeping differs: the getrandom loop counts up in done and passes len - done, while the write loop advances bytes and shrinks size. Because of that difference, a reader has to check both loops to see that they follow the same rule.

I want one loop that owns the rule and takes the system call as a parameter. The getrandom version is the better base, because it leaves its inputs alone and an offset plus a remaining count is all either call needs. So transfer_all takes the length and a callable that receives done and left and returns the ssize_t of the system call. A wrapper that only retried on EINTR would be smaller, but both functions would still keep their own loop for short results. I make it a template and not a function taking std::function, because platform_random_bytes is documented as allocating nothing, and a lambda passed directly keeps that promise without further thought.

Take a 48-byte request where getrandom gives 20, then fails with EINTR, then gives 28. Today done goes from 0 to 20, stays at 20, and reaches 48, and the function returns true. With transfer_all the callable is given (0, 48), (20, 28) and (20, 28) again, so getrandom sees the same pointers and lengths. For a 10-byte line where write takes 4 bytes, is interrupted, and then takes 6, the present loop moves bytes forward by 4 and leaves size at 6. The new code calls write with bytes + 4 and 6, which is the same request. A write that fails with EPIPE returns false at once in both forms.

The edges need some care. With a length of 0 the loop body is not entered, so no system call is made and the result is true; this also keeps a null buffer harmless, as the interface allows. errno has to be read directly after the system call, and it still is, since each lambda does nothing but make the call and return its result. A result of 0 adds nothing to done and the call is repeated, exactly as both loops behave now. I leave that alone, because changing it would be a change of behaviour and not a tidy-up.

Nothing changes in the signatures, so the OAEP seed code and platform_write_kept_line carry on as they are. A test should pin down that a zero-length request succeeds for both functions, that a payload larger than a pipe's capacity arrives whole and in order when a reader drains it slowly, and that writing to a pipe whose reader has closed returns false once SIGPIPE is ignored. The EINTR path is harder to provoke reliably, but it now needs checking in one loop instead of two.

@@ -249,10 +249,16 @@
   receiver_started = false;
 }
 
-bool platform_random_bytes(std::uint8_t* buffer, std::size_t len) {
+namespace {
+
+// Calls `transfer(done, left)` until `len` bytes have gone through: a system
+// call on up to `left` bytes at offset `done`, whose result it returns. One
+// cut short by a signal is made again; any other error gives false.
+template <typename Transfer>
+bool transfer_all(std::size_t len, Transfer transfer) {
   std::size_t done = 0;
   while (done < len) {
-    const ssize_t got = getrandom(buffer + done, len - done, 0);
+    const ssize_t got = transfer(done, len - done);
     if (got < 0) {
       if (errno == EINTR) {
         continue;
@@ -262,6 +268,14 @@
     done += static_cast<std::size_t>(got);
   }
   return true;
+}
+
+}  // namespace
+
+bool platform_random_bytes(std::uint8_t* buffer, std::size_t len) {
+  return transfer_all(len, [buffer](std::size_t done, std::size_t left) {
+    return getrandom(buffer + done, left, 0);
+  });
 }
 
 bool platform_guard_standard_streams() {
@@ -309,16 +323,7 @@
     return false;
   }
   const int descriptor = kept.descriptor;
-  while (size > 0) {
-    const ssize_t written = write(descriptor, bytes, size);
-    if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return false;
-    }
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return true;
-}
+  return transfer_all(size, [descriptor, bytes](std::size_t done, std::size_t left) {
+    return write(descriptor, bytes + done, left);
+  });
+}
